When the test for the problem of a single field fails, it prints two bare integers, or only that no problem was found. Whoever reads the log has to count enumerators in the Problem enum to learn what was expected. A failure there should name the expected problem and, where there is one, the problem found. What the test accepts must stay the same.

theProblemOfAField fetches the expected problem as an int and calls problemOf on the value. It then checks twice: QVERIFY(found), and QCOMPARE(int(*found), problem). Both checks are right, but their failures say little. The first reports only that the expression found was false, without saying which problem the row wanted. The second prints two integers that mean something only beside the declaration of Problem, which has nineteen enumerators and no explicit values. If an enumerator is ever inserted in the middle, the numbers in an older log also stop matching the header.

Take a row that expects BlankNotTypable, and suppose problemOf answers NotTypable instead. Counting from zero in the enum, the present QCOMPARE reports 10 as actual and 11 as expected, which looks like an off-by-one error and is nothing of the kind. With names, the same failure reads "found NotTypable, expected BlankNotTypable". Suppose instead that the composed rule wrongly accepts a text whose row expects NotComposable. Today the log says only that found is false, whereas the new message is "no problem found, expected NotComposable".

I add a small function, problemName, in an anonymous namespace, which looks the enumerator up in a table pairing each Problem with its name. A QTest toString overload for Problem would let QCOMPARE print the names by itself. It would do nothing for the missing problem, though, because that check has no second value to compare. Two QVERIFY2 calls with the same wording cover both failures. I also decide against comparing the names themselves: the check should keep comparing the enum values, so that a mistake in the table can only spoil a message and can never change a verdict. The fetched column stays an int, and I convert it once to a Problem named expected.

The table can fall behind the enum, since nothing forces a new enumerator into it. In that case problemName returns "Problem" followed by the integer value, so the log still carries the number it carries today. QVERIFY2 may evaluate its description even when the check passes, so the order of the two checks matters. The first message uses only expected and does not dereference found. The second dereferences found, which is safe because QVERIFY2 leaves the function when the first check fails.

Nothing else has to change, because the function is local to this test program and BankFields.h stays as it is. The comparison is as strict as before: two values of Problem are equal exactly when their int values are equal, so each row passes or fails as it does now. I see no need for a separate test of problemName, as its result appears only in failure messages. A quick way to check the wording is to change one expected problem locally and read the output.

@@ -6,6 +6,34 @@
 #include <QTest>
 
 using namespace BankFields;
+
+namespace {
+
+// The name of a problem as BankFields.h declares it, for the message of a failing check; the
+// number of one that is not listed here.
+QString problemName(Problem problem) {
+    static const struct {
+        Problem problem;
+        const char* name;
+    } kNames[] = {
+        {Problem::Empty, "Empty"}, {Problem::NotANumber, "NotANumber"},
+        {Problem::PlusSign, "PlusSign"}, {Problem::MinusSign, "MinusSign"},
+        {Problem::OutOfRange, "OutOfRange"}, {Problem::Repeated, "Repeated"},
+        {Problem::NotAnAmount, "NotAnAmount"}, {Problem::NotAFixedAmount, "NotAFixedAmount"},
+        {Problem::NotDigits, "NotDigits"}, {Problem::NotAClockTime, "NotAClockTime"},
+        {Problem::NotTypable, "NotTypable"}, {Problem::BlankNotTypable, "BlankNotTypable"},
+        {Problem::TooLongForBox, "TooLongForBox"}, {Problem::NotAChoice, "NotAChoice"},
+        {Problem::RanksAgainstSizes, "RanksAgainstSizes"}, {Problem::EqualSizes, "EqualSizes"},
+        {Problem::NotComposable, "NotComposable"}, {Problem::NotPayable, "NotPayable"},
+        {Problem::FewestNotReachable, "FewestNotReachable"},
+    };
+    for (const auto& known : kNames)
+        if (known.problem == problem)
+            return QString::fromLatin1(known.name);
+    return QStringLiteral("Problem %1").arg(int(problem));
+}
+
+} // namespace
 
 // Checks the BankFields rules through check, meets, problemOf, asRead and the answer helpers, each
 // rule built from field indexes into a line split on '|'. Each row of a _data slot runs once
@@ -509,10 +537,14 @@
             clockTime(0, 5),
             typed(0, 0, 7, numberKeyDecision),
             composed(0, [](const QString& a) { return a == QLatin1String("ja"); })};
-        // Every row expects some problem, so a missing one fails at once.
+        // Every row expects some problem, so a missing one fails at once; both failures name the
+        // problem expected.
+        const Problem expected = Problem(problem);
         const std::optional<Problem> found = problemOf(value, kRules[rule]);
-        QVERIFY(found);
-        QCOMPARE(int(*found), problem);
+        QVERIFY2(found, qPrintable(QStringLiteral("no problem found, expected %1")
+                                       .arg(problemName(expected))));
+        QVERIFY2(*found == expected, qPrintable(QStringLiteral("found %1, expected %2")
+                                                    .arg(problemName(*found), problemName(expected))));
     }
 
     // Where numbers below zero can stand (a temperature), "-5" is read as one.
